When a JSON program table repeats a key inside a program, the error can blame the wrong slot, or no slot, if the program list has null entries before that program. We write a null for every slot a table does not hold, so partial tables run into this. A key repeated inside an object given for "auswahl" can likewise be blamed on a program read earlier. The error should name the slot that the affected program gives itself, and no slot when the repeated key is not in a program or that program gives no valid slot. Otherwise users correct the wrong program.

A key that occurs twice in one JSON object would silently give its last value, so JsonLesen hands the parser a DoppelteSchluessel callback that remembers the first repeated key. The detection works: each open object has its own set in `offen`, and a failed insert sets `gefunden`. What goes wrong is the second half of the job, which is saying which program the key stands in.

Today the callback keeps a counter, `programm`, which starts at -1 and goes up on every `object_start` at depth 2 under the top-level key "programme". When a repeated key turns up, the counter is stored in `slot`. After parsing, JsonLesen uses that number as an index into `doc[kProgramme]`, fetches the entry there and reads its "slot" value for the message.

The two numbers do not mean the same thing. The counter numbers program objects, whereas the index runs over all entries of the array. A null entry raises no `object_start`, so it takes up a place in the array without moving the counter. From the first null on, the counter is too small by the number of entries that are not objects. Such nulls are normal in our own files: the JSON writer puts null for every slot that a table does not hold, for example after only part of the device was read.

Take a "programme" list of null, a correct program with "slot": 1, and a program with "slot": 2 in which "strom1" stands twice. The first object moves the counter to 0 and the second moves it to 1, so the repeated key is stored with 1. JsonLesen then looks at entry 1, finds the correct program and reports slot 1. The user is sent to a program with nothing wrong in it.

A shorter list, null followed by a program with "slot": 1 that repeats "strom1", fails differently. The counter stands at 0, entry 0 is the null, `p.is_object()` is false and the reported slot stays -1. The message then names the key but no program. With the new code the first list gives slot 2 and this one gives slot 1.

There is a related fault in the key handling. Every repeated key at a depth other than 1 is stored with the current counter, whether or not a program is being read. If "programme" holds one program with "slot": 0 and is followed by "auswahl": {"a": 1, "a": 2}, the key "a" is at depth 2 and the counter is still 0 from the program before it. The error therefore blames slot 0 for a key that belongs to no program. The new code reports -1 here.

The smallest repair would be to count every entry of the array, which means also reacting to values and arrays at depth 2. I do not want that, because it keeps a number whose only purpose is to find the object again after parsing, and it has to agree with the array for every kind of entry. It would also leave the "auswahl" case open, and it would point into the wrong list if "programme" itself were given twice, since the document keeps only the last one.

The parser offers something better. At `object_end` the callback receives the finished object, and its depth is the same as at `object_start`. So if the repeated key was found inside a program, I can wait until that program closes and ask the object itself for its slot. No index is needed, and nulls, numbers or nested lists before it cannot matter. Waiting for the end is necessary because "slot" may come after the repeated key in the object.

To know when a program is being read, the callback needs a little state. `inProgrammen` is set when an array opens at depth 1 under "programme" and cleared when that array closes. `imProgramm` is set when an object opens at depth 2 while that flag holds. When the first repeated key is found, `slotOffen` takes the value of `imProgramm`, and ProgrammEnde resolves it when the object at depth 2 ends. Tying this to the array also keeps today's result when "programme" is an object instead of a list: the present code checks `is_array()` and names no slot, and the new code names none either.

I keep `imProgramm` apart from `inProgrammen` on purpose. A malformed file can hold a list inside the program list, with an object in it that repeats a key. That object opens at depth 3, so it is not a program. If being inside the list were enough, `slotOffen` would stay set until the next real program closed, and that program would get the blame. With the separate flag the slot stays -1. An object nested within a program is different: its repeated key does belong to the program, and since only an `object_end` at depth 2 resolves the slot, the surrounding program is the one asked.

The rule for what counts as a slot stays as it is. EigenerSlot returns the number when "slot" is an integer from 0 up to but not including PROGRAMM_SLOTS, and -1 when it is missing, of another kind or outside that range. It reads the value through JsonGanzzahl, which refuses anything that does not fit 32 bits; none of those values could have been a valid slot before. I considered falling back on the program's position when it gives no slot, but that would be a new promise in the message, and the present behaviour of naming none is not wrong. If "slot" is itself the repeated key, the object holds the last value, which is also what is read today.

The callback now has five events to react to, so I write it as a switch over the parser's events, with the key handling and the end of a program in two small member functions. The event for plain values stays without effect. The callback still returns true throughout, so the parsed document is the same as before, and only the first repeated key is kept. JsonLesen no longer has to search the document and simply passes `doppelt.slot` to Melden.

For callers the visible change is limited to the `slot` of a FeldDoppelt fault. The code remains FORMAT_AUFBAU, the field index remains -1 and the text is still the repeated key. The fault is also raised at the same point, after a successful parse and before the check that the document is an object, so a file that breaks JSON syntax further on is still reported as a syntax error first.

Tests should pin down the two lists above, expecting slots 2 and 1, and the "auswahl" object after the programs, expecting -1. I would add a program that has "slot" after the repeated key, one with "slot": 99 that must give -1, and a repeated key in a list nested before a valid program, which must also give -1. A table without nulls, where the counter and the index happen to agree, should go on naming the same slot as now.

@@ -112,6 +112,14 @@
   return false;
 }
 
+// The slot a program object gives itself; -1 where it gives none or no valid one.
+int EigenerSlot(const Json& programm) {
+  std::int32_t nummer = -1;
+  if (!programm.is_object() || !programm.contains(kSlot)) return -1;
+  if (!JsonGanzzahl(programm[kSlot], &nummer)) return -1;
+  return nummer >= 0 && nummer < PROGRAMM_SLOTS ? nummer : -1;
+}
+
 // Line and column (from 1) of the byte at `index` (from 0).
 void Stelle(const std::string& text, std::size_t index, int* zeile, int* spalte) {
   index = std::min(index, text.size());
@@ -121,32 +129,61 @@
 }
 
 // A key that appears twice in one object would silently give the last value:
-// the parser reports each key, and the first repeated one is kept here.
+// the parser reports each key, and the first repeated one is kept here. When it
+// stands in a program, the slot is the one that program object gives itself,
+// asked when the parser closes it: "slot" may follow the repeated key, and
+// counting the objects would miss the nulls of slots the file does not hold.
 struct DoppelteSchluessel {
   std::vector<std::set<std::string>> offen;  // the keys of each object being read
   std::string obersterSchluessel;           // the top-level key being read
-  int programm = -1;                        // index of the program object being read
+  bool inProgrammen = false;                // the list of programs is being read
+  bool imProgramm = false;                  // a program object of that list is being read
+  bool slotOffen = false;                   // the repeated key stands in it: slot follows at its end
   bool gefunden = false;
   int slot = -1;
   std::string schluessel;
 
   bool operator()(int tiefe, Json::parse_event_t ereignis, Json& wert) {
     using E = Json::parse_event_t;
-    if (ereignis == E::object_start) {
-      offen.emplace_back();
-      if (tiefe == 2 && obersterSchluessel == kProgramme) ++programm;
-    } else if (ereignis == E::object_end) {
-      if (!offen.empty()) offen.pop_back();
-    } else if (ereignis == E::key && !offen.empty()) {
-      const std::string k = wert.get<std::string>();
-      if (tiefe == 1) obersterSchluessel = k;
-      if (!offen.back().insert(k).second && !gefunden) {
-        gefunden = true;
-        slot = tiefe == 1 ? -1 : programm;
-        schluessel = k;
-      }
+    switch (ereignis) {
+      case E::array_start:
+        if (tiefe == 1) inProgrammen = obersterSchluessel == kProgramme;
+        break;
+      case E::array_end:
+        if (tiefe == 1) inProgrammen = false;
+        break;
+      case E::object_start:
+        offen.emplace_back();
+        if (tiefe == 2 && inProgrammen) imProgramm = true;
+        break;
+      case E::object_end:
+        if (!offen.empty()) offen.pop_back();
+        if (tiefe == 2) ProgrammEnde(wert);
+        break;
+      case E::key:
+        SchluesselPruefen(tiefe, wert.get<std::string>());
+        break;
+      case E::value:
+        break;
     }
     return true;
+  }
+
+  // An object at the programs' depth is complete: `programm` holds all its keys.
+  void ProgrammEnde(const Json& programm) {
+    if (slotOffen) slot = EigenerSlot(programm);
+    slotOffen = false;
+    imProgramm = false;
+  }
+
+  // Notes the key in its object; the first one already there is the fault.
+  void SchluesselPruefen(int tiefe, const std::string& k) {
+    if (offen.empty()) return;
+    if (tiefe == 1) obersterSchluessel = k;
+    if (offen.back().insert(k).second || gefunden) return;
+    gefunden = true;
+    slotOffen = imProgramm;
+    schluessel = k;
   }
 };
 
@@ -205,20 +242,8 @@
     // A number beyond any double, for one: no place is known.
     return Melden(f, FORMAT_AUFBAU, Fehlerart::Syntax, -1, -1, "");
   }
-  if (doppelt.gefunden) {
-    // The parser counts program objects; the message names the slot that object
-    // gives itself, where it gives a valid one.
-    int slot = -1;
-    if (doppelt.slot >= 0 && doc.is_object() && doc.contains(kProgramme) && doc[kProgramme].is_array() &&
-        static_cast<std::size_t>(doppelt.slot) < doc[kProgramme].size()) {
-      const Json& p = doc[kProgramme][static_cast<std::size_t>(doppelt.slot)];
-      if (p.is_object() && p.contains(kSlot) && p[kSlot].is_number_integer()) {
-        const std::int64_t n = p[kSlot].get<std::int64_t>();
-        if (n >= 0 && n < PROGRAMM_SLOTS) slot = static_cast<int>(n);
-      }
-    }
-    return Melden(f, FORMAT_AUFBAU, Fehlerart::FeldDoppelt, slot, -1, doppelt.schluessel);
-  }
+  if (doppelt.gefunden)
+    return Melden(f, FORMAT_AUFBAU, Fehlerart::FeldDoppelt, doppelt.slot, -1, doppelt.schluessel);
   if (!doc.is_object()) return Melden(f, FORMAT_AUFBAU, Fehlerart::Aufbau, -1, -1, "");
   for (const auto& eintrag : doc.items()) {
     if (eintrag.key() != kAuswahl && eintrag.key() != kProgramme)
